The tests of the explanation texts cut the text at only a few sizes: very short buffers, half of the text, and the last units. Line ends inside the text are not tried on purpose, although a cut there can separate a CR from its LF. Please check, in both languages, cuts just before, within and just after the CR LF of each line, with the same strictness as the present cuts, and let a failure say which line end it concerns. Please also check directly that a roomier buffer yields no more text than the default one.

CutAtCapacity builds the full text of each language and then tries seven capacities: 0, 1, 2, 3, half of the text, full.size() and full.size() + 1. For each of them it checks the guard units behind the buffer and the returned length, and for all but 0 also the copied start of the text and the terminator. Those checks are strict, but the choice of capacities is thin. Only the last two aim at a line end, and it is always the last one.

Line ends are where a cut is most likely to go wrong. BuildExplanation writes each line followed by "\r\n", so its copying probably has a seam between a line and its CR LF. If the limit were tested only once per line, or separately for the line end, an error of one or two units could appear at an inner line end and nowhere else. The half-size cut falls wherever the length of the text happens to put it, so it gives no dependable cover for that.

Take a text whose first line has 10 units, so that its CR is at index 10 and its LF at index 11. One unit of every non-empty buffer belongs to the terminator. Capacity 11 therefore keeps the 10 units of the line, capacity 12 keeps the CR as well, and capacity 13 keeps the whole line end. The present list reaches none of these three unless half of the text happens to coincide with one. The new loop finds end equal to 10 and passes units + 1 for 10, 11 and 12, which gives exactly 11, 12 and 13, and the expected lengths are 10, 11 and 12.

At the last line end, the present test already covers two of the three positions. With capacity full.size() the length must be full.size() - 1, which drops only the final LF, and with full.size() + 1 the whole text fits. That also tells me that a lone CR at the end of a cut text is accepted behaviour, so expecting the same at inner line ends adds no new rule. The new loop repeats those two capacities and adds full.size() - 1, which drops the CR too.

I could simply append the extra capacities to the existing list. I prefer a separate test, because it can trace the number of the line end, and a bare capacity is hard to relate to a line. Both tests need the same checks, so the body of the present loop moves into ExpectCut with its conditions and trace text as they are. The early continue for capacity 0 becomes a return, since the helper handles one capacity per call. Trying every capacity up to the full length would cover the line ends as well, but each try compares the copied start of the text, so that costs far more for positions that have nothing special about them.

Empty lines need a thought. After an empty line's predecessor, the position behind one LF is also the position before the next CR, so the same capacity is tried twice. This is harmless and not worth filtering. If the first line were empty, its first capacity would be 1, which must give length 0 and a terminator, and ExpectCut handles that already. The loop also counts the line ends and compares the count with EXPLAIN_LINE_CNT, so a search that found nothing could not pass silently.

The second gap concerns Build, which always uses EXPLAIN_CAPACITY. The header promises that both texts fit, but the tests show it only indirectly, through the counts of CR and LF. A text that had grown and was cut exactly behind its 97th line would still show the expected counts. Giving Build an optional capacity lets LinesAndCharacters compare the default result with one from a buffer twice as large. The existing calls keep the default and therefore build as before.

The tests should thus pin down two things: the exact prefix at all three positions of each line end in both languages, and equal texts from the default and the doubled buffer. Both follow from the documented contract of BuildExplanation and from the strict length that the present cuts already demand, so I expect them to hold without any change to the program. The added work is about three short builds per line and language, which should not be noticeable.

@@ -13,9 +13,10 @@
 
 const bool LANGUAGES[] = {false, true};
 
-std::wstring Build(bool japanese)
+// The text as a buffer of this capacity receives it, by default the dialog's.
+std::wstring Build(bool japanese, size_t capacity = EXPLAIN_CAPACITY)
 {
-    std::vector<wchar_t> buffer(EXPLAIN_CAPACITY);
+    std::vector<wchar_t> buffer(capacity);
     return std::wstring(buffer.data(), BuildExplanation(japanese, buffer.data(), buffer.size()));
 }
 
@@ -29,6 +30,23 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A buffer of this capacity gets the start of the full text and a terminator,
+// nothing beyond.
+void ExpectCut(bool japanese, const std::wstring& full, size_t capacity)
+{
+    const wchar_t GUARD = L'#';
+    SCOPED_TRACE(testing::Message() << (japanese ? "Japanese" : "English") << " capacity " << capacity);
+    std::vector<wchar_t> buffer(capacity + 8, GUARD);
+    const size_t length = BuildExplanation(japanese, buffer.data(), capacity);
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), GUARD), 8);
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    EXPECT_EQ(length, std::min(full.size(), capacity - 1));
+    EXPECT_EQ(std::wstring(buffer.data(), length + 1), full.substr(0, length) + L'\0');
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     for (bool japanese : LANGUAGES) {
         SCOPED_TRACE(japanese ? "Japanese" : "English");
         const std::wstring text = Build(japanese);
+        EXPECT_EQ(Build(japanese, 2 * EXPLAIN_CAPACITY), text);  // the default capacity cuts nothing
         EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), EXPLAIN_LINE_CNT);
         EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), EXPLAIN_LINE_CNT);
         const std::vector<std::wstring> lines = Lines(japanese);
@@ -84,22 +103,25 @@
 // A short buffer gets the start of the text and a terminator, nothing beyond.
 TEST(ExplainTexts, CutAtCapacity)
 {
-    const wchar_t GUARD = L'#';
     for (bool japanese : LANGUAGES) {
         const std::wstring full = Build(japanese);
         const size_t capacities[] = {0, 1, 2, 3, full.size() / 2, full.size(), full.size() + 1};
-        for (size_t capacity : capacities) {
-            SCOPED_TRACE(testing::Message() << (japanese ? "Japanese" : "English") << " capacity " << capacity);
-            std::vector<wchar_t> buffer(capacity + 8, GUARD);
-            const size_t length = BuildExplanation(japanese, buffer.data(), capacity);
-            EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), GUARD), 8);
-            if (capacity == 0) {
-                EXPECT_EQ(length, 0u);
-                continue;
-            }
-            EXPECT_EQ(length, std::min(full.size(), capacity - 1));
-            EXPECT_EQ(std::wstring(buffer.data(), length + 1), full.substr(0, length) + L'\0');
-        }
+        for (size_t capacity : capacities) ExpectCut(japanese, full, capacity);
     }
     EXPECT_EQ(BuildExplanation(false, nullptr, EXPLAIN_CAPACITY), 0u);
 }
+
+// The same at each line end: cut before its CR, between CR and LF, after its LF.
+TEST(ExplainTexts, CutAtLineEnds)
+{
+    for (bool japanese : LANGUAGES) {
+        const std::wstring full = Build(japanese);
+        size_t lineEnds = 0;
+        for (size_t end = 0; (end = full.find(L"\r\n", end)) != std::wstring::npos; end += 2) {
+            ++lineEnds;
+            SCOPED_TRACE(testing::Message() << "end of line " << lineEnds);
+            for (size_t units : {end, end + 1, end + 2}) ExpectCut(japanese, full, units + 1);
+        }
+        EXPECT_EQ(lineEnds, EXPLAIN_LINE_CNT);
+    }
+}
